Some trend and vector layer calls in the C interface accept numbers that cannot describe anything. A confidence or prediction band takes a confidence of 95, 1 or NaN, a custom arrow head or stem takes an odd count of coordinates, and the vector margins take NaN or infinity. All of these go straight to the layer today. Such a call should leave the layer as it was, so that a caller's slip cannot spoil a chart that was fine before. Valid calls, including an empty polygon and an end margin that is not given, must work as they do now.

The exports for the bands, the arrow polygons and the vector margins are thin. Each checks that the object is there, the polygon ones also check for a null array with a positive count, and then everything goes on to the layer. That covers pointers but says nothing about whether the numbers make sense. Three kinds of argument can be wrong in a way that can be recognised at this level without knowing anything about the chart: the confidence, the polygon count and the two margins.

The confidence is a fraction. The tests of the interface pass 0.95 for a 95 percent band, and nothing in the C prototype, which only says double, tells a caller that 95 is wrong. With the present lines, CTrendLayer_addConfidenceBand called with 95 passes 95 to the layer's addConfidenceBand unchanged. No band corresponds to that request. What the layer computes from it probably depends on how its statistics treat a probability above 1, and I don't want the result to rest on that.

The limits follow from the meaning of the value. Below 0 there is no such share. At exactly 1 the band would have to hold everything, which takes an infinite width for a regression with normal errors, so 1 is refused together with the larger values. I let 0 through, because a band of no width is odd but well defined, and a caller who drives the confidence from a slider may reach it. The accepted range is therefore from 0 up to, but not including, 1.

NaN needs care in how the test is written. A check of the form confidence < 0 || confidence >= 1 is false for NaN, so NaN would count as good. I write it as the negation of confidence >= 0 && confidence < 1 instead. Both comparisons with NaN are false, the conjunction is false, and the negation refuses the value. Infinity fails the upper limit in the ordinary way, so the confidence needs no separate test for finite values.

I considered reading values above 1 as percentages, so that 95 would become 0.95. That is guessing, and it goes wrong near the boundary: 1 could mean one percent or one hundred percent, and 1.5 is more likely a miscalculation than a percentage. I also considered clamping to just under 1, but that would draw an enormous band that nobody asked for. Adding no band is the plain outcome, and the trend line with any earlier bands stays on the chart.

The confidence band and the prediction band take the same seven arguments after the object and have the same problem, so both use one shared test. If only one of them refused a confidence of 95, a caller who adds both with the same value would see one band and not the other, which is harder to understand than either behaviour alone. Sharing the test also keeps the two limits from drifting apart later.

For the polygons, the comments beside the calls already state the convention: the count is of ints, a triangle is passed with 6 and a stem of four points with 8. An odd count therefore ends in an x without its y. The likely way to get there is to pass the number of points, so that a triangle arrives with a count of 3. The present line in CVectorLayer_setArrowHead2 sees a non-null pointer, takes items(3), which is 3, and hands the layer one and a half points.

Under the new lines the same call finds that 3 % 2 is 1 and returns before the layer is touched, so the head set earlier, or the default one, stays in use. With the correct count of 6 the remainder is 0 and the call goes on exactly as before. CVectorLayer_setArrowStem gets the same test, since its count follows the same convention and is just as easy to get wrong.

Dropping the last int and using the rest is the obvious alternative. For a count of 7 it would often give the intended shape, but for the more plausible count of 3 it would leave a single point, and the arrow would probably lose its visible head. An odd count shows that the caller and the interface disagree about the array, and then I can't tell which of its numbers are right. The interface already answers a null array with a positive count by doing nothing, and I treat a broken array in the same way.

I do not refuse small even counts. Four ints are two points, which enclose no area, but a layer may still draw them as a line if it outlines the shape, and a caller could rely on that for a thin stem. Counts of 0 and below keep their meaning as well: items turns a negative count into 0, the remainder is 0, and the empty polygon reaches the layer as it does today. I take the remainder after items for this reason, so that a count of -3 is still an empty array and not an odd one.

The margins are lengths in pixels, and the comment beside the call shows the arithmetic: with 2 and 3 a 40-pixel arrow runs from 2 to 37. With NaN in either place every position computed from it is NaN too, and with infinity there is no end point at all. Today both values go to setVectorMargin untouched. A margin can easily become NaN in calling code, for example as a ratio of two sizes that are both 0.

The one special value here must survive. An end margin of kNoValue makes the layer use the start margin for the end, and the plugin passes its own constant for an end margin that is not given. The marker for a missing item is 1.7e308, which is huge but still below the largest double, so std::isfinite accepts it. That is why I test for finite values and not for some reasonable size, which would break this use. Negative margins also pass, because they are ordinary numbers, and what they do is up to the layer.

When only one of the margins is bad, I refuse the whole call. Applying the good one would leave the layer with a pair that the caller never asked for, and these functions return nothing, so the caller could not learn that half of the call was dropped. The same silence applies to the bands and polygons, and the comments beside the calls should say that the layer stays as it was. Reporting the refusal would need a different return type, and existing C callers should not have to deal with that.

Tests should pin both sides of each limit. For the bands, 95, 1, -0.1 and NaN should leave the rendered chart identical to one without the call, while 0.95 and 0 still reach the layer. For the polygons, counts of 3 and 7 should keep the earlier shape, and 6, 8 and 0 should act as now. For the margins, NaN or infinity in either position should keep the earlier pair, and kNoValue as the end margin should still follow the start. Comparing rendered output is the practical way to see this, because the functions return nothing.

@@ -11,10 +11,39 @@
 #include "chartlib/layers/TrendLayer.h"
 #include "chartlib/layers/VectorLayer.h"
 
+#include <cmath>
+
 using pv::XYChart;
 using pv::capi::badArray;
 using pv::capi::colour;
 using pv::capi::items;
+
+namespace {
+
+// The confidence of a band is a fraction: 95 percent is 0.95. Below 0 it has no meaning, and from 1
+// upwards no band of finite width belongs to it. The range is tested as a whole and then negated,
+// because a NaN fails both comparisons and has to come out as bad.
+bool badConfidence(double confidence)
+{
+    return !(confidence >= 0 && confidence < 1);
+}
+
+// A polygon comes as x and y in turn, so an odd count ends in an x without its y. The usual cause
+// is a count of points where the count of ints is due, such as 3 for a triangle. A negative count
+// is an empty array here as elsewhere, and an empty polygon is not a bad one.
+bool badPolygon(const int* polygon, int count)
+{
+    return badArray(polygon, count) || items(count) % 2 != 0;
+}
+
+// A margin is a number of pixels, and no end point can be computed from a NaN or an infinite one.
+// The kNoValue that stands for an end margin not given is very large but finite, so it passes.
+bool badMargin(double margin)
+{
+    return !std::isfinite(margin);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -144,18 +173,23 @@
 void CTrendLayer_addConfidenceBand(TrendLayer* self, double confidence, int upperFillColor, int upperEdgeColor,
                                    int upperLineWidth, int lowerFillColor, int lowerEdgeColor, int lowerLineWidth)
 try {
-    if (self)
-        self->addConfidenceBand(confidence, colour(upperFillColor), colour(upperEdgeColor), upperLineWidth,
-                                colour(lowerFillColor), colour(lowerEdgeColor), lowerLineWidth);
+    // A confidence outside the range from 0 up to, but not including, 1 adds no band, and the
+    // layer stays as it was. A value such as 95 is refused and not read as a percentage, since a 1
+    // could then mean one percent as well as all of it.
+    if (!self || badConfidence(confidence)) return;
+    self->addConfidenceBand(confidence, colour(upperFillColor), colour(upperEdgeColor), upperLineWidth,
+                            colour(lowerFillColor), colour(lowerEdgeColor), lowerLineWidth);
 }
 PV_FAILS_WITH()
 
 void CTrendLayer_addPredictionBand(TrendLayer* self, double confidence, int upperFillColor, int upperEdgeColor,
                                    int upperLineWidth, int lowerFillColor, int lowerEdgeColor, int lowerLineWidth)
 try {
-    if (self)
-        self->addPredictionBand(confidence, colour(upperFillColor), colour(upperEdgeColor), upperLineWidth,
-                                colour(lowerFillColor), colour(lowerEdgeColor), lowerLineWidth);
+    // The same range as for the confidence band, so that a caller who adds both bands with one
+    // value gets either both of them or neither.
+    if (!self || badConfidence(confidence)) return;
+    self->addPredictionBand(confidence, colour(upperFillColor), colour(upperEdgeColor), upperLineWidth,
+                            colour(lowerFillColor), colour(lowerEdgeColor), lowerLineWidth);
 }
 PV_FAILS_WITH()
 
@@ -201,7 +235,10 @@
 try {
     // The count is of ints, not of points: the triangle in the arrow pixel cases has 3 points and
     // is passed with a count of 6. Its coordinates are in tenths of a pixel when no size is set.
-    if (self && !badArray(polygon, polygonLen)) self->setArrowHead2(polygon, items(polygonLen));
+    // An odd count is refused as a whole and the layer keeps the head it has. Dropping the last int
+    // would not help a caller who counted points: the 3 of a triangle would leave a single point.
+    if (!self || badPolygon(polygon, polygonLen)) return;
+    self->setArrowHead2(polygon, items(polygonLen));
 }
 PV_FAILS_WITH()
 
@@ -210,7 +247,9 @@
     // Here too the count is of ints, so a stem of 4 points is passed as 8. Across the arrow the
     // unit is a tenth of a pixel, along it a hundredth of the stem's length: -30 to 30 gives a bar
     // about 6 pixels wide.
-    if (self && !badArray(polygon, polygonLen)) self->setArrowStem(polygon, items(polygonLen));
+    // As for the head, an odd count changes nothing and the layer keeps the stem it has.
+    if (!self || badPolygon(polygon, polygonLen)) return;
+    self->setArrowStem(polygon, items(polygonLen));
 }
 PV_FAILS_WITH()
 
@@ -234,7 +273,10 @@
 try {
     // Start is the margin at the tail, end the one at the tip. With 2 and 3 a 40-pixel arrow is
     // drawn from 2 to 37, which leaves 35 pixels.
-    if (self) self->setVectorMargin(startMargin, endMargin);
+    // One NaN or infinite margin refuses the call for both ends. Setting only the good one would
+    // leave the layer with a pair that the caller never asked for, and nothing would tell him.
+    if (!self || badMargin(startMargin) || badMargin(endMargin)) return;
+    self->setVectorMargin(startMargin, endMargin);
 }
 PV_FAILS_WITH()
 
